When a status or group change from the main window cannot be written to the database, it is dropped silently and the user believes the card was changed. A failed note or delete does show an error, but the user must then start over, and for a note the typed text is lost.

A failed write of a status or group change, a person or card note, or a delete should say what failed and why, and let the user try the same write again without redoing it. Declining should leave things as a failure does today. Successful changes should behave as they do now.

The main window has several commands that write straight to the database without opening the card editor. They handle a failed write in different ways. `changeCurrentCard` returns false without a message. The two note commands show `LastDbError()` in an error box and return. The delete shows `result.error` and then calls `btGetClick`. None of them lets the user repeat the write.

The silent case is the worst one. In `changeCurrentCard`, a false result from `buffer.open`, `edit`, `setValue` or `post` ends in the same plain `return false` as a value that is already stored. The comment there even says that such a change is dropped without a word. A user who picks a new status while the row cannot be written gets no sign that the card still has the old one.

The note commands do report the failure, but at a cost. The text typed in `EditText` exists only in the local `result`, because the field is updated after a successful store. When `SetPersonNote` or `SetCardNote` fails, the command returns and `result` goes with it. If the cause is a lock held briefly by another workstation, a second attempt a few seconds later would probably work, yet the user has to type the note again.

The delete has a different reason to allow a second attempt. `RaiseCardEvent` with `CardEventDeleteCard` runs before `DeleteCardRecord`, so a failed delete leaves an event announcing a deletion that has not happened. Repeating the whole command would announce it twice. The retry therefore has to wrap `DeleteCardRecord` alone and leave the event outside it. The delete runs in one transaction, so a failed attempt leaves nothing half done for the next one to trip over.

I want one shared loop for all of these writes. It runs an attempt and returns when the attempt succeeds. Otherwise it shows what failed, the reason if there is one, and a Yes/No question about trying again. An attempt is a small value with a success flag and a reason, because the reason comes from two sources: the delete returns its own error text, while the row buffer and the note functions record theirs for `LastDbError()`.

For the notes, the obvious alternative is to reopen the text editor with the typed text after a failure. I decide against it, because the present code recognises an unchanged note only by comparing `result` with the field. In an editor reopened on the typed text, a cancel would probably hand back that same text, which still differs from the field, so it would be stored against the user's wish. Repeating the same write avoids this ambiguity.

Retrying automatically a few times would also be possible, but it would hold up the window for an unknown time and still need a message at the end. Asking leaves the timing to the user. It is also safe in a run without a message handler, since a question then gets the cautious answer, which is No here, and the loop ends after one failure.

In `changeCurrentCard`, each attempt must build a new `RowBuffer` and open the card again. `post` succeeds only while the changed column still holds the value that was read, so retrying with the old buffer after a conflict would fail every time. The card id, in contrast, is taken once before the first attempt. The list may be read again when a message box closes, and a retry must still write to the card the user chose, whatever row is current by then.

Splitting the combined `open`, `isEmpty` and `hasField` condition matters too. A false `open` means that the read failed, which is worth reporting and repeating. An open buffer without a row, or without the column, is no failed write, and a retry would not help, so it stays silent and the function returns false as it does now. The same holds for an equal value: a second attempt may find that another workstation has stored it meanwhile, and then there is nothing left to write.

Two details concern the reason text. `LastDbError()` keeps the last recorded error, and a failure such as a rejected `setValue` may record none, so the record is cleared before each attempt; otherwise the box could blame an unrelated older error. In addition, the reason is taken before `buffer.cancel()` runs, so that the cleanup has no chance to affect it. When no reason exists, the box shows just the sentence and the question.

Take a card whose `Status` is 1 and a user who chooses 3 while the row is locked. At present `post` returns false, the buffer is cancelled, the function returns false and the user sees nothing. With the change, a box says "The change to the card could not be saved.", gives the recorded reason and asks "Do you want to try again?". On Yes after the lock is released, the card is read again, 3 is posted, and one edit event and one requery follow. On No the card keeps 1 and no event is raised.

For a note, suppose the field shows "Old" and the user enters "Collect on Friday". If the store fails now, the error appears, the field keeps "Old" and the new text is gone. With the change, Yes stores "Collect on Friday" without opening the editor again, and the field and the tab image are updated after that succeeds. No leaves "Old" in the field. An unchanged text still stores nothing, because that comparison comes before the first attempt.

The two note commands share every step from `EditText` to `setPlainText`, and differ in the field, the texts and the store function. Adding the same retry to both copies would double the code that must stay in agreement, so I put that sequence into one helper that receives the field and a store callback. Choosing the person or the card stays in each command. The visible difference for notes and deletes is the box itself: it used to hold the bare error with OK, and now it puts a sentence before that error and offers Yes and No.

A test should make the first `Status` write fail and the second succeed, answer Yes, and expect one question, the new value and exactly one edit event. With No it should expect the old value and no event. For a note, it should check that the editor opens once although the store runs twice. For a delete, it should check that two attempts raise a single `CardEventDeleteCard`. A test that compares the whole text of the old error box would need the new wording, while one that looks for the reason inside the text keeps working.

@@ -4,9 +4,10 @@
  * clicks and the two note fields to the methods below. New, edit and copy open the card editor
  * through EditCardRecord, with a context holding the current card id. After a save they reload the
  * list through btGetClick or RequeryKeepingPosition, raise a card event with the card's record,
- * and show the card. Status and group changes write one column through changeCurrentCard. Each
- * editing command first invalidates the list's group list, so that the group combo and move menu
- * are refilled before they are next used.
+ * and show the card. Status and group changes write one column through changeCurrentCard. When
+ * such a change, a note or a delete cannot be written, StoreWithRetry shows why and offers to try
+ * the same write again. Each editing command first invalidates the list's group list, so that the
+ * group combo and move menu are refilled before they are next used.
  */
 #include "app/main_window/main_window.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 // The commands that create, copy, change and delete cards from the main
 // window, the status, production-status and group menus of the list, and
 // the two note fields.
@@ -98,6 +101,55 @@
     return record.indexOf(kCardId) >= 0 && !record.value(kCardId).isNull()
                ? record.value(kCardId).toLongLong()
                : -1;
+}
+
+// What one attempt to write a change came to; the reason of a failed attempt may be empty.
+struct StoreAttempt
+{
+    bool ok = false;
+    QString reason;
+};
+
+// The attempt of a write whose failure goes to LastDbError.
+StoreAttempt RecordedAttempt(bool ok)
+{
+    return {ok, ok ? QString() : database::LastDbError()};
+}
+
+// Runs a write until it succeeds or the user gives up. After each failure the sentence, the reason
+// and the question whether to try again are shown. False when the user gave up.
+bool StoreWithRetry(const QString &failure, const std::function<StoreAttempt()> &store)
+{
+    for (;;) {
+        // An attempt that fails without recording an error must not show an older one.
+        database::ClearLastDbError();
+        const StoreAttempt attempt = store();
+        if (attempt.ok)
+            return true;
+        QString text = failure;
+        if (!attempt.reason.isEmpty())
+            text += QStringLiteral("\n") + attempt.reason;
+        text += QStringLiteral("\n\n")
+                + TranslateText(QStringLiteral("Do you want to try again?"),
+                                QStringLiteral("Vill du försöka igen?"));
+        if (ShowMessageBox(text, MbIconError, MbYesNo) != IdYes)
+            return false;
+    }
+}
+
+// Opens the text editor on a note field and stores a changed text; a retry stores the text already
+// typed. The field changes only after the store succeeded, and only then is the result true.
+bool EditNote(QPlainTextEdit *field, const QString &caption, const QString &failure,
+              const std::function<bool(const QString &)> &store)
+{
+    QString result;
+    database::EditText(field->toPlainText(), caption, result);
+    if (result == field->toPlainText())
+        return false;
+    if (!StoreWithRetry(failure, [&] { return RecordedAttempt(store(result)); }))
+        return false;
+    field->setPlainText(result);
+    return true;
 }
 
 } // namespace
@@ -338,9 +390,14 @@
                                 ? -1
                                 : record.value(QStringLiteral("PersonID")).toLongLong();
     RaiseCardEvent(CardEventDeleteCard, &record);
-    const CardDeleteResult result = DeleteCardRecord(*m_cards.connection(), cardId, personId);
-    if (!result.ok)
-        ShowMessageBoxFlags(result.error, MbIconError);
+    // Only the delete is tried again: the event has been raised and must not be repeated.
+    StoreWithRetry(TranslateText(QStringLiteral("The record could not be deleted."),
+                                 QStringLiteral("Posten kunde inte tas bort.")),
+                   [&] {
+                       const CardDeleteResult result =
+                           DeleteCardRecord(*m_cards.connection(), cardId, personId);
+                       return StoreAttempt{result.ok, result.error};
+                   });
     btGetClick();
 }
 
@@ -354,22 +411,37 @@
     const qint64 cardId = CardIdOf(mainListRecord());
     if (cardId < 0 || !m_cards.isOpen())
         return false;
-    database::RowBuffer buffer(*m_cards.connection());
-    if (!buffer.open(cardId) || buffer.isEmpty() || !buffer.hasField(column))
+    QSqlRecord record;
+    bool changed = false;
+    // Every attempt reads the card again, since a post fails for a row changed after it was read.
+    const auto store = [&] {
+        database::RowBuffer buffer(*m_cards.connection());
+        if (!buffer.open(cardId))
+            return RecordedAttempt(false);
+        // Without the row or the column there is nothing to write and nothing to try again.
+        if (buffer.isEmpty() || !buffer.hasField(column))
+            return RecordedAttempt(true);
+        const QVariant current = buffer.value(column);
+        const bool same = value.typeId() == QMetaType::QString
+                              ? current.toString() == value.toString()
+                              : !current.isNull() && current.toInt() == value.toInt();
+        if (same)
+            return RecordedAttempt(true);
+        if (!buffer.edit() || !buffer.setValue(column, value) || !buffer.post()) {
+            const StoreAttempt failed = RecordedAttempt(false);
+            // Drops whatever part of the edit was made before the failing step.
+            buffer.cancel();
+            return failed;
+        }
+        record = RecordOfBuffer(buffer);
+        changed = true;
+        return RecordedAttempt(true);
+    };
+    StoreWithRetry(TranslateText(QStringLiteral("The change to the card could not be saved."),
+                                 QStringLiteral("Ändringen av kortet kunde inte sparas.")),
+                   store);
+    if (!changed)
         return false;
-    const QVariant current = buffer.value(column);
-    const bool same = value.typeId() == QMetaType::QString
-                          ? current.toString() == value.toString()
-                          : !current.isNull() && current.toInt() == value.toInt();
-    if (same)
-        return false;
-    // A change that cannot be stored is dropped without a word.
-    if (!buffer.edit() || !buffer.setValue(column, value) || !buffer.post()) {
-        // Drops whatever part of the edit was made before the failing step.
-        buffer.cancel();
-        return false;
-    }
-    const QSqlRecord record = RecordOfBuffer(buffer);
     RaiseCardEvent(CardEventEdit, &record);
     m_cardList->RequeryKeepingPosition();
     return true;
@@ -437,20 +509,16 @@
     // A row without a person has no person note to edit.
     if (person.isNull())
         return;
-    QString result;
-    database::EditText(
-        viewUi().mAntPers->toPlainText(),
+    const bool stored = EditNote(
+        viewUi().mAntPers,
         TranslateText(QStringLiteral("Edit person notes"), QStringLiteral("Ändra personens anteckningar")),
-        result);
-    if (result == viewUi().mAntPers->toPlainText())
-        return;
-    // The shown text changes only after the database write succeeded, so a failed store leaves the
-    // old text.
-    if (!database::SetPersonNote(*m_cards.connection(), person.toLongLong(), result)) {
-        ShowMessageBoxFlags(database::LastDbError(), MbIconError);
-        return;
-    }
-    viewUi().mAntPers->setPlainText(result);
+        TranslateText(QStringLiteral("The person notes could not be saved."),
+                      QStringLiteral("Personens anteckningar kunde inte sparas.")),
+        [&](const QString &text) {
+            return database::SetPersonNote(*m_cards.connection(), person.toLongLong(), text);
+        });
+    if (!stored)
+        return;
     updateNotesTabImage();
 }
 
@@ -467,19 +535,16 @@
     const qint64 cardId = CardIdOf(cards.record(row));
     if (cardId < 0)
         return;
-    QString result;
-    database::EditText(
-        viewUi().mAntKort->toPlainText(),
+    const bool stored = EditNote(
+        viewUi().mAntKort,
         TranslateText(QStringLiteral("Edit card notes"), QStringLiteral("Ändra kortets anteckningar")),
-        result);
-    if (result == viewUi().mAntKort->toPlainText())
-        return;
-    // As with the person note, the field is updated only once the store has succeeded.
-    if (!database::SetCardNote(*m_cards.connection(), cardId, result)) {
-        ShowMessageBoxFlags(database::LastDbError(), MbIconError);
-        return;
-    }
-    viewUi().mAntKort->setPlainText(result);
+        TranslateText(QStringLiteral("The card notes could not be saved."),
+                      QStringLiteral("Kortets anteckningar kunde inte sparas.")),
+        [&](const QString &text) {
+            return database::SetCardNote(*m_cards.connection(), cardId, text);
+        });
+    if (!stored)
+        return;
     updateNotesTabImage();
 }
 
